When the generator test finds that two runs, or a run and the embedded pack, give different bytes, it only reports that they differ. The failure should also say which pack entries differ, so whoever broke reproducibility knows which picture, sound or font to look at.

GivesTheSameBytesOnEveryRunAndTheEmbeddedOnes makes three comparisons of whole packs, and none of them says where the difference lies. EXPECT_TRUE(first == second) can only report false. ASSERT_EQ on the sizes reports two totals and ends the test before std::memcmp runs, and a failing std::memcmp reports a nonzero integer. A pack holds many named entries, so the next step after any of these failures is to take the two packs apart by hand.

The pack reader can already do that work. pf::Assets::InPlace parses bytes that outlive the result, which holds for both vectors and for the embedded pack, and Names and Find give the entries. I therefore write one helper, DifferingEntries, and stream its result into the three existing checks. Printing the offset of the first differing byte would be shorter, but one entry that changes size shifts the offsets of those after it, so an offset points at the directory rather than at the cause. The checks keep their conditions, and googletest evaluates the streamed text only on failure, so a passing run does no extra parsing.

Suppose two runs differ in one byte of char000.gif. Today the first check says only that the expression is false; with the helper it adds "entries that differ: char000.gif". If the embedded pack lacks an entry that the fresh one holds, the size check today shows two numbers, and then it also gives that entry's name.

Some cases need care. An entry may exist in only one pack, so the names of both are gathered and a null from Find counts as a difference. A run that fails may leave an empty vector; InPlace returns null for a malformed pack, and the helper says so instead of dereferencing it. The entries can also all match while the directory or the padding differs, which gets its own wording, because an empty list would mislead. The helper only feeds failure messages, so I see no need for a separate test of it.

@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two packs differ, for a failure's message: the entries whose bytes are not
+// the same, or that only one of the packs holds.
+std::string DifferingEntries(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    auto one = pf::Assets::InPlace(a.data(), a.size()), other = pf::Assets::InPlace(b.data(), b.size());
+    if (!one || !other) return "a pack that does not parse";
+    std::vector<std::string> names = one->Names();
+    for (const std::string& name : other->Names())
+        if (!one->Find(name)) names.push_back(name);
+    std::string differing;
+    for (const std::string& name : names) {
+        const pf::EntryBytes *x = one->Find(name), *y = other->Find(name);
+        if (!x || !y || !std::equal(x->begin(), x->end(), y->begin(), y->end())) differing += " " + name;
+    }
+    return differing.empty() ? "the same entries, laid out differently" : "entries that differ:" + differing;
+}
 
 class Generator : public ::testing::Test {
 protected:
@@ -51,10 +67,11 @@
 TEST_F(Generator, GivesTheSameBytesOnEveryRunAndTheEmbeddedOnes) {
     std::vector<uint8_t> first = Make("first.pack"), second = Make("second.pack");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << DifferingEntries(first, second);
     pf::PackBytes embedded = pf::EmbeddedPack();
-    ASSERT_EQ(embedded.size, first.size());
-    EXPECT_EQ(std::memcmp(embedded.data, first.data(), first.size()), 0);
+    std::span<const uint8_t> built(embedded.data, embedded.size);
+    ASSERT_EQ(embedded.size, first.size()) << DifferingEntries(built, first);
+    EXPECT_EQ(std::memcmp(embedded.data, first.data(), first.size()), 0) << DifferingEntries(built, first);
 }
 
 // Through the game's own reader, every picture and clip frame of the pack decodes to
